The check on what curses_demo is linked from passes when the list of needed libraries comes back empty, for instance because readelf could not be started. An unread list should fail the test, and readelf's output should not depend on the user's language, so that a pass means something.

The linkage test loops over `needed(demo)` and expects each library name to start with `libncurses`, `libtinfo` or `libc.so`. An empty set never enters the loop, so the expectation on libraries holds without having looked at any. `needed` produces such a set silently in at least one case: when `popen` returns null, it returns the empty `libraries` and records no failure.

There is a second, likelier way to the same result. The command is a bare `readelf -d`, which inherits the user's locale, and readelf translates its labels where a message catalogue is installed. The loop that reads its lines probably picks out the names by an English label, so under a translated locale it would match nothing although readelf itself succeeds. Putting `LC_ALL=C` in front of the command settles that, since `popen` hands the string to a shell. Matching several translations instead would be fragile.

For the result itself, a check that the set is not empty would catch these cases, but not a list read only in part. I prefer to require both kinds of library, one of curses and one of libc. This is safe to demand: the expectation just above the loop allows only `bubble`, `funzinsert`, `grafical` and `main` as the program's functions, so neither curses nor libc can be linked in statically, and both must appear as shared libraries. Either `libncurses` or `libtinfo` satisfies the curses part, because how curses is split varies between systems. The names allowed today stay allowed, and any other name still fails with that name in the message.

With `{"libncursesw.so.6", "libc.so.6"}` the test passes both before and after. With an empty set the present loop checks nothing and passes, whereas the new expectations fail twice, once for curses and once for libc. With only `{"libc.so.6"}` the present loop passes too, and the new curses expectation fails. A null from `popen` also gets a failure of its own that names the command, so the cause is not left to be guessed from the missing libraries.

@@ -183,10 +183,13 @@
 // The libraries a program needs at run time, as readelf names them.
 std::set<std::string> needed(const std::string &program) {
     std::set<std::string> libraries;
-    std::string command = "readelf -d " + program;
+    // readelf translates its labels: ask for the untranslated ones.
+    std::string command = "LC_ALL=C readelf -d " + program;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
         return libraries;
+    }
     char line[512];
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
@@ -206,11 +209,17 @@
         if (s[0] != '_' && s.substr(s.size() - 2) == " T")
             functions.insert(s.substr(0, s.size() - 2));
     EXPECT_EQ(functions, (std::set<std::string>{"bubble", "funzinsert", "grafical", "main"}));
+    // Neither is linked in statically, so a list without both was not read.
+    bool curses_seen = false, libc_seen = false;
     for (const std::string &library : needed(demo)) {
-        bool allowed = library.rfind("libncurses", 0) == 0 || library.rfind("libtinfo", 0) == 0 ||
-                       library.rfind("libc.so", 0) == 0;
-        EXPECT_TRUE(allowed) << library;
-    }
+        bool curses = library.rfind("libncurses", 0) == 0 || library.rfind("libtinfo", 0) == 0;
+        bool libc = library.rfind("libc.so", 0) == 0;
+        EXPECT_TRUE(curses || libc) << library;
+        curses_seen = curses_seen || curses;
+        libc_seen = libc_seen || libc;
+    }
+    EXPECT_TRUE(curses_seen) << "no curses library among those needed";
+    EXPECT_TRUE(libc_seen) << "no libc among the libraries needed";
 }
 
 } // namespace
